In the voice oscillator tests, the sync, FM, symmetry and ring tests each build a rig, assign layer parameters one statement at a time and then render. The extreme-settings test already describes its parameters as a list, but keeps that form to itself. The sync table also carries an on/off column that is 1 in every row. The repetition hides what distinguishes one case from the next. Please remove it, so that these tests state their parameters in one common form and show only what varies. Every check, expected value and tolerance must stay as it is.

The sync, FM, symmetry and ring tests all follow the same sequence. They construct an OscRig, write some values through param(0, ...), call run with a duration and a frequency, and keep the returned samples. The sequence is short, but it appears again for nearly every signal, so a reader has to compare blocks of assignments to see what separates a dry signal from a modulated one.

The FM test shows the cost best. The rigs named zero and fm each get fmOn, fmDepth and fmRatio, and the only difference between them is the depth: 0.0f in one and the computed value in the other. The ratio of 0.125f is written twice, and the sideband checks at 875 Hz and 1125 Hz depend on it. If someone changed the ratio in one place only, the depth-zero check would quietly cover a different configuration from the one the sidebands measure.

The extreme-settings test already has a better form. It declares a local Setting type with an offset and a value, lists its cases as vectors of Setting, and applies them to layer 0 in a loop. That is exactly the description the other tests need, but the type is local to the test body and so cannot be used elsewhere. I want to move it to the file's anonymous namespace rather than invent a second notation.

Two small functions complete it. setLayerParams takes a StageRig and a vector of Setting, and writes each value to layer 0 in order. renderSine builds an OscRig, applies the settings through setLayerParams and returns the result of run. I keep them separate because the extreme-settings test needs the first but not the second: it uses a StageRig with a saw table, starts a note with several voices and renders the whole layer.

I considered adding a settings argument to the OscRig constructor or to run. A constructor argument would still leave each test with a named rig that it uses exactly once, followed by a run call. A further argument on run would sit beside the ones it already takes, and would make a render call also change the rig's parameters. A free function that owns a fresh rig per call says what these tests mean: one independent render from known settings.

That independence matters. An oscillator keeps phases between chunks, so reusing one rig for a dry and a modulated render could start the second from a different phase. The exact comparisons, such as the depth-zero render against dry, would then probably fail. Today each signal comes from its own rig, and renderSine keeps that, because the rig is a local variable that lives for a single call.

The order of operations has to stay the same too. At present the four tests assign their parameters after the rig is constructed and before run is called, and renderSine does the same. In the extreme-settings test the values are assigned before rig.start, and the setLayerParams call goes in the same position, so the note still starts with those parameters in force. The param accessor returns a reference into the rig's snapshot, so writing through a helper is the same store as writing in the test body.

In the sync test I also drop the syncOn member of SyncCase. All four rows set it to 1, so it suggests a variation the table does not contain. The loop can state lp::syncOn as 1.0f once, next to the interval taken from the row. The comment on the first row, that sync 0 sounds like sync off, still holds, because that row is compared with the amplitude of a render made without sync.

Take the row for an octave up. Today it is { 1, 12, 880.0, 1.0, 0.01 }: the loop writes 1 to syncOn and 12 to sync, renders 0.5 seconds at 440 Hz, and expects the 880 Hz amplitude divided by dryAmp to be within 0.01 of 1.0. Afterwards the row is { 12, 880.0, 1.0, 0.01 }, and the loop passes syncOn as 1.0f and sync as 12 to renderSine with the same duration and frequency. Both parameters hold the same floats, so the ratio and its tolerance are unchanged.

For FM, a local lambda that takes only the depth is the clearest form, because the depth is the only thing that varies. Calling it with 0.0f gives the values of the present zero rig: on, depth 0, ratio 0.125. The computed depth is the square root of 2.404826 / (2 pi) / 1.5, about 0.505, and is still cast to float before it is stored. The modulation index is therefore the same, and so are the expectations at 1000, 875 and 1125 Hz.

The ring test needs a little care, because its two modulated renders do not set the same parameters. The depth-zero rig sets only ringOn and ringDepth and leaves the ratio and wave at whatever the rig starts with, while the other sets all four. A shared lambda like the FM one would force a ratio and wave on the depth-zero render and change what that check covers. I therefore write the two lists out separately, and keep the note that ring wave 3 is "Square" beside that value.

The symmetry test becomes a single render call with a one-entry list. For the pair { 1.0f, 0.95 } it still renders one second at 440 Hz with symmetry 1.0f and still expects 0.95 of the samples to be positive, within 0.01. A doubly braced single entry is worth a second look in C++, but a vector of an aggregate prefers its initializer-list constructor, so it builds one Setting from the offset and the value. The integer constants in the extreme-settings table also keep converting to float as they do now.

I do not move every render in the file to the new function. It covers a single sine voice, and that limit keeps its signature short. A test that needs other pitch offsets, another table, or the rig's state after the render is better served by using OscRig directly. Widening renderSine for such cases would bring back the long argument lists I am trying to avoid.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the refactoring. The exact comparisons of the depth-zero renders with dry would expose a leaked or reused rig. The sync, sideband and symmetry numbers would expose a setting that was lost or written to the wrong offset. What I should confirm is that the file builds without warnings and that every test in it still passes with its present tolerances.

@@ -46,6 +46,27 @@
     }
 };
 
+// A layer parameter (an offset from layerparam) and the value a test gives it.
+struct Setting {
+    int offset;
+    float value;
+};
+
+// Writes the settings to layer 0 in order; parameters not listed keep their values.
+void setLayerParams(StageRig& rig, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        rig.param(0, s.offset) = s.value;
+}
+
+// One sine voice at hz from a fresh rig: the init patch with the given settings changed.
+std::vector<float> renderSine(double seconds, float hz, const std::vector<Setting>& settings = {})
+{
+    OscRig rig;
+    setLayerParams(rig, settings);
+    return rig.run(seconds, hz);
+}
+
 TEST(VoiceOscillator, InitPatchAtNote69Renders440Hz)
 {
     const std::pair<double, int> setups[] = { { 48000.0, 32 }, { 44100.0, 32 }, { 96000.0, 17 }, { 192000.0, 32 },
@@ -80,7 +101,7 @@
 }
 
 struct SyncCase {
-    float syncOn, semis;
+    float semis;         // the sync interval
     double hz;           // a frequency to probe
     double expectAmp;    // relative to the unsynced sine
     double tolerance;
@@ -88,22 +109,17 @@
 
 TEST(VoiceOscillator, HardSyncRestartsTheSlaveEveryMasterCycle)
 {
-    OscRig plain;
-    const std::vector<float> dry = plain.run(0.5, 440.0f);
-    const double dryAmp = toneAmplitude(dry, kRate, 440.0);
+    const double dryAmp = toneAmplitude(renderSine(0.5, 440.0f), kRate, 440.0);
     ASSERT_GT(dryAmp, 0.5);
 
     const SyncCase cases[] = {
-        { 1, 0, 440.0, 1.0, 0.01 },    // sync 0 sounds like sync off
-        { 1, 12, 880.0, 1.0, 0.01 },   // an octave up, phase-continuous at every reset
-        { 1, 12, 440.0, 0.0, 0.01 },
-        { 1, 7, 660.0, 0.0, 0.02 },    // the reset keeps the period of the master: no 660 Hz line
+        { 0, 440.0, 1.0, 0.01 },    // sync 0 sounds like sync off
+        { 12, 880.0, 1.0, 0.01 },   // an octave up, phase-continuous at every reset
+        { 12, 440.0, 0.0, 0.01 },
+        { 7, 660.0, 0.0, 0.02 },    // the reset keeps the period of the master: no 660 Hz line
     };
     for (const SyncCase& c : cases) {
-        OscRig rig;
-        rig.param(0, lp::syncOn) = c.syncOn;
-        rig.param(0, lp::sync) = c.semis;
-        const std::vector<float> out = rig.run(0.5, 440.0f);
+        const std::vector<float> out = renderSine(0.5, 440.0f, { { lp::syncOn, 1.0f }, { lp::sync, c.semis } });
         EXPECT_NEAR(toneAmplitude(out, kRate, c.hz) / dryAmp, c.expectAmp, c.tolerance)
             << "sync " << c.semis << " at " << c.hz << " Hz";
     }
@@ -114,22 +130,16 @@
     // Carrier 1 kHz, modulator ratio 0.125 (125 Hz). Depth d gives a deviation of 1.5 d^2
     // cycles, i.e. a modulation index of 2 pi x 1.5 d^2 radians; at the first zero of J0
     // (2.4048) the carrier line vanishes and the first sidebands carry J1 = 0.5191.
-    OscRig off;
-    const std::vector<float> dry = off.run(0.5, 1000.0f);
+    const auto renderFm = [](float fmDepth) {
+        return renderSine(0.5, 1000.0f, { { lp::fmOn, 1.0f }, { lp::fmDepth, fmDepth }, { lp::fmRatio, 0.125f } });
+    };
+    const std::vector<float> dry = renderSine(0.5, 1000.0f);
     const double carrier = toneAmplitude(dry, kRate, 1000.0);
 
-    OscRig zero;
-    zero.param(0, lp::fmOn) = 1.0f;
-    zero.param(0, lp::fmDepth) = 0.0f;
-    zero.param(0, lp::fmRatio) = 0.125f;
-    EXPECT_EQ(zero.run(0.5, 1000.0f), dry);  // depth 0 leaves the phase untouched
-
-    OscRig fm;
+    EXPECT_EQ(renderFm(0.0f), dry);  // depth 0 leaves the phase untouched
+
     const double depth = std::sqrt(2.404826 / (2.0 * std::numbers::pi) / 1.5);
-    fm.param(0, lp::fmOn) = 1.0f;
-    fm.param(0, lp::fmDepth) = static_cast<float>(depth);
-    fm.param(0, lp::fmRatio) = 0.125f;
-    const std::vector<float> out = fm.run(0.5, 1000.0f);
+    const std::vector<float> out = renderFm(static_cast<float>(depth));
     EXPECT_LT(toneAmplitude(out, kRate, 1000.0) / carrier, 0.01);
     EXPECT_NEAR(toneAmplitude(out, kRate, 875.0) / carrier, 0.5191, 0.01);
     EXPECT_NEAR(toneAmplitude(out, kRate, 1125.0) / carrier, 0.5191, 0.01);
@@ -140,9 +150,7 @@
     // A sine read through the warped phase is positive for the first q of each cycle.
     const std::pair<float, double> cases[] = { { 0.0f, 0.5 }, { 1.0f, 0.95 }, { -1.0f, 0.05 }, { 0.5f, 0.725 } };
     for (const auto& [symmetry, fraction] : cases) {
-        OscRig rig;
-        rig.param(0, lp::symmetry) = symmetry;
-        const std::vector<float> out = rig.run(1.0, 440.0f);
+        const std::vector<float> out = renderSine(1.0, 440.0f, { { lp::symmetry, symmetry } });
         std::size_t positive = 0;
         for (float x : out)
             positive += x > 0.0f ? 1u : 0u;
@@ -153,20 +161,14 @@
 
 TEST(VoiceOscillator, RingDepthOneWithASquareFlipsTheSignEveryHalfRingCycle)
 {
-    OscRig plain;
-    const std::vector<float> dry = plain.run(1.0, 440.0f);
-
-    OscRig zero;
-    zero.param(0, lp::ringOn) = 1.0f;
-    zero.param(0, lp::ringDepth) = 0.0f;
-    EXPECT_EQ(zero.run(1.0, 440.0f), dry);
-
-    OscRig ring;
-    ring.param(0, lp::ringOn) = 1.0f;
-    ring.param(0, lp::ringDepth) = 1.0f;
-    ring.param(0, lp::ringRatio) = 1.0f;
-    ring.param(0, lp::ringWave) = 3.0f;  // "Square"
-    const std::vector<float> out = ring.run(1.0, 440.0f);
+    const std::vector<float> dry = renderSine(1.0, 440.0f);
+    EXPECT_EQ(renderSine(1.0, 440.0f, { { lp::ringOn, 1.0f }, { lp::ringDepth, 0.0f } }), dry);
+
+    const std::vector<float> out = renderSine(1.0, 440.0f,
+                                              { { lp::ringOn, 1.0f },
+                                                { lp::ringDepth, 1.0f },
+                                                { lp::ringRatio, 1.0f },
+                                                { lp::ringWave, 3.0f } });  // "Square"
     int flips = 0;
     float lastSign = 1.0f;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -194,10 +196,6 @@
 // Extreme settings through the whole layer: output stays finite and nothing allocates.
 TEST(VoiceOscillator, ExtremeSettingsStayFiniteAndAllocateNothing)
 {
-    struct Setting {
-        int offset;
-        float value;
-    };
     const std::vector<std::vector<Setting>> cases = {
         { { lp::fmOn, 1 }, { lp::fmDepth, 1 }, { lp::fmRatio, 16 }, { lp::fmFine, 1 }, { lp::fmFb, 1 }, { lp::fmWave, 3 } },
         { { lp::syncOn, 1 }, { lp::sync, 48 }, { lp::symmetry, 1 }, { lp::ringOn, 1 }, { lp::ringRatio, 16 } },
@@ -208,8 +206,7 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         StageRig rig(kRate);
         rig.ctx.wavetables[0] = waveTable("analog/saw");
-        for (const Setting& s : cases[c])
-            rig.param(0, s.offset) = s.value;
+        setLayerParams(rig, cases[c]);
         rig.ctx.pitchBend = 1.0f;
         rig.param(0, lp::bendUp) = 48.0f;
         rig.start(0, 127, 1.0f, 4, 8);
